The trace store tests never touch model usage. No trace they store carries token counts, a cost or a detail span, and none asks for usage to be shown. A store that lost these parts, or leaked them from a trace that hides them, would still pass. Please cover this for the memory, SQLite and PostgreSQL stores: usage comes back where the trace shows it and stays out where it does not, lists agree with single lookups, and putting a trace again replaces its content. Also check that a trace showing usage survives reopening an SQLite file unchanged.

The fixture's `put` helper builds one kind of trace. It starts an `llm.call` span, sets `input` and `ratio` as metadata, files a `tools.available` event, finishes with the error "boom" and puts the trace. It never sets `ShowUsage`, records no token counts and marks no span as a detail. The SQLite reopening test is thinner still: its trace has a user and an error but no spans, and the check on what is found after reopening looks at `error`.

The tracing header makes usage part of the contract. A trace always keeps the usage of its model calls and its detail spans, but its JSON form shows them only when `ShowUsage` is set. The stores promise to return that JSON form as the traces endpoint writes it. So there are two forms a store has to give back correctly, and the tests exercise one of them, with a trace that has no usage to hide in the first place.

That second point matters as much as the first. If I only added a trace with `ShowUsage` set, I would learn that usage can come back, but not that it stays out when it should. The ordinary trace also needs to carry usage and a detail span, so that their absence from its stored form means something. I therefore want every trace from `put` to record the same run, with the flag as the only difference.

I move the recording into a free function, `recordRun`, instead of growing the body of `put`. The reopening test is a plain `TEST`, not part of the fixture, and it needs the same run. The function keeps the existing span content, including the angle brackets, the ampersand, the quotes, the arrow character and the ratio 0.1 + 0.2, so the existing escaping and float cases are still exercised. It adds a detail span named `llm.try` and the usage entries 1200 input tokens, 34 output tokens and a cost of 0.0125.

Usage cannot be set through what `StartSpan` returns. That is the `SpanHandle` interface, which has `Set` and `MarkDetail` but no `SetUsage`. I could downcast the handle, but `tracing::SpanRecorder` has a public constructor taking a trace and a name, so building one directly is simpler and depends on no assumption about the dynamic type. The detail span needs only the interface, so it still goes through `StartSpan`.

`put` gets a fourth parameter, `showUsage`, defaulting to false. Calls with a user and an agent name compile as before and still yield traces that hide usage. The flag is assigned before the run is recorded, because the header says whoever makes the trace sets it before the run.

For the assertions I do not want to navigate the JSON by the keys that hold spans and totals, since the exact layout belongs to the tracing code and not to a store test. Comparing the dumped stored form with the dump of `tracing::ToJSON` pins the whole layout without naming it. Equality alone has a weakness, though: if neither side contained usage, the two would still be equal. `usageParts` closes that gap by reporting which of `input_tokens`, `cost_usd` and `llm.try` appear in the text of a form.

Take a trace stored for "bob" with usage shown. With the present recording, even setting `ShowUsage` by hand would leave nothing to show, because the span has only `input` and `ratio` and no span is a detail, so `usageParts` would give an empty list. With the new recording, the same lookup gives all three parts in that order. The trace named "plain" records exactly the same run with the flag off, and its lookup must give an empty list while still matching its own `ToJSON` form.

Lists deserve their own check. `Recent` and `Find` are separate methods, so a durable store could plausibly build their results along different paths. With "plain" put first and "shown" second, `Recent(10, bob)` must hold two entries, the first equal to the form found for "shown" and the second equal to the one found for "plain". That also catches a store applying one trace's setting to the whole list.

Putting an id again is specified as replacing the trace and making it the newest. The existing order check after a second put compares agent names, which would not notice stale content. In the new test I record the run a second time on "shown" and put it again. By the usage contract its totals go from 1200 to 2400 input tokens and from 0.0125 to 0.025 in cost, and the spans double. The test requires the new form to differ from the earlier text, to equal the current `ToJSON` form, and the list still to hold two entries. The inequality matters because it proves the trace really changed between the two puts.

For reopening, the trace now sets `ShowUsage` and records the run before it finishes, and the test keeps its dumped form in `written` while the first `Stores` object is still alive. After the file is opened again, the found form must equal that text exactly and show all three parts. The existing checks on the error and on another user's access stay. This is the place where a durable store has to rely on what it wrote, since the `Trace` object itself is gone along with the inner scope.

No new include is needed, because the storage header already brings in the tracing header that declares `SpanRecorder`. Since the new case is a `TEST_P`, it runs for each store kind in the suite. I leave retention alone: the number of traces kept does not depend on what they contain. The comment at the top of the file gains the usage rule and says that a repeated put also replaces the content, so it matches what the tests now check.

@@ -1,6 +1,7 @@
 // The trace stores, memory, SQLite and PostgreSQL alike: traces come back as the endpoint writes
-// them, newest first, each user's only to that user (all to admins), the same id put
-// again takes the newest place, and the newest `retention` are kept.
+// them, newest first, each user's only to that user (all to admins), with the usage of
+// their model calls where the trace shows it; the same id put again replaces the trace
+// and takes the newest place, and the newest `retention` are kept.
 
 #include <filesystem>
 
@@ -14,6 +15,29 @@
 namespace {
 
 using tracing::TraceReader;
+
+// Records one run: a try of a model call as a detail span, the call with its usage, and
+// an event. The usage and the try are in the JSON form only when the trace shows usage.
+void recordRun(const tracing::TracePtr& t) {
+  t->StartSpan("llm.try")->MarkDetail().Set("attempt", 1).End();
+  tracing::SpanRecorder call(t, "llm.call");
+  call.Set("input", "<tag> & \"quote\" \xE2\x86\x92").Set("ratio", 0.1 + 0.2);
+  call.SetUsage("input_tokens", 1200).SetUsage("output_tokens", 34).SetUsage("cost_usd", 0.0125);
+  call.End();
+  t->RecordEvent("tools.available", core::JSON{{"count", 2}});
+}
+
+// Which parts of recordRun's usage a trace's JSON form shows.
+std::vector<std::string> usageParts(const core::OrderedJSON& form) {
+  const std::string text = core::Dump(form);
+  std::vector<std::string> out;
+  for (const char* part : {"input_tokens", "cost_usd", "llm.try"}) {
+    if (text.find(part) != std::string::npos) out.push_back(part);
+  }
+  return out;
+}
+
+const std::vector<std::string> kAllUsageParts{"input_tokens", "cost_usd", "llm.try"};
 
 class TraceStores : public ::testing::TestWithParam<storage::Location::Kind> {
  protected:
@@ -33,11 +57,12 @@
     return stores->Traces;
   }
 
-  tracing::TracePtr put(tracing::Store& store, const std::string& user, const std::string& agent) {
+  tracing::TracePtr put(tracing::Store& store, const std::string& user, const std::string& agent,
+                        bool showUsage = false) {
     auto t = tracing::NewTrace(agent, "thread-1", "openai:gpt-test", "invoke", 1);
     t->User = user;
-    t->StartSpan("llm.call")->Set("input", "<tag> & \"quote\" \xE2\x86\x92").Set("ratio", 0.1 + 0.2).End();
-    t->RecordEvent("tools.available", core::JSON{{"count", 2}});
+    t->ShowUsage = showUsage;
+    recordRun(t);
     t->Finish(core::Error("boom"));
     store.Put(t);
     return t;
@@ -76,6 +101,40 @@
   EXPECT_EQ(agents(*store->Recent(10, admin)), (std::vector<std::string>{"a", "c", "b"}));
 }
 
+TEST_P(TraceStores, UsageComesBackOnlyWhereTheTraceShowsIt) {
+  auto store = open(0);
+  auto plain = put(*store, "bob", "plain");
+  auto shown = put(*store, "bob", "shown", true);
+
+  const TraceReader bob{"bob", false};
+  auto without = store->Find(plain->TraceID, bob);
+  ASSERT_TRUE(without && *without);
+  EXPECT_EQ(core::Dump(**without), core::Dump(tracing::ToJSON(*plain)));
+  EXPECT_TRUE(usageParts(**without).empty());
+
+  auto with = store->Find(shown->TraceID, bob);
+  ASSERT_TRUE(with && *with);
+  const std::string before = core::Dump(**with);
+  EXPECT_EQ(before, core::Dump(tracing::ToJSON(*shown)));
+  EXPECT_EQ(usageParts(**with), kAllUsageParts);
+
+  // A list gives each trace the form it has alone.
+  auto both = store->Recent(10, bob);
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ(core::Dump((*both)[0]), before);
+  EXPECT_EQ(core::Dump((*both)[1]), core::Dump(**without));
+
+  // More recorded, then put again: the later form replaces the earlier one.
+  recordRun(shown);
+  store->Put(shown);
+  with = store->Find(shown->TraceID, bob);
+  ASSERT_TRUE(with && *with);
+  EXPECT_NE(core::Dump(**with), before);
+  EXPECT_EQ(core::Dump(**with), core::Dump(tracing::ToJSON(*shown)));
+  EXPECT_EQ(store->Recent(10, bob)->size(), 2u);
+}
+
 TEST_P(TraceStores, TheNewestAreKept) {
   auto store = open(10);
   std::vector<std::string> ids;
@@ -103,21 +162,26 @@
 TEST(SQLiteTraces, SurviveReopening) {
   testsupport::TempDir dir;
   storage::Location where{storage::Location::Kind::SQLite, (dir.Path() / "state.db").string(), ""};
-  std::string id;
+  std::string id, written;
   {
     auto stores = storage::OpenStores(where);
     ASSERT_TRUE(stores);
     auto t = tracing::NewTrace("a", "t", "m", "stream", 1);
     t->User = "bob";
+    t->ShowUsage = true;
+    recordRun(t);
     t->Finish(core::Error("boom"));
     stores->Traces->Put(t);
     id = t->TraceID;
+    written = core::Dump(tracing::ToJSON(*t));
   }
   auto again = storage::OpenStores(where);
   ASSERT_TRUE(again);
   auto found = again->Traces->Find(id, {"bob", false});
   ASSERT_TRUE(found && *found);
   EXPECT_EQ((**found)["error"], "boom");
+  EXPECT_EQ(core::Dump(**found), written);
+  EXPECT_EQ(usageParts(**found), kAllUsageParts);
   EXPECT_FALSE(*again->Traces->Find(id, {"carol", false}));
 }
 
